Once scribbles have cut superpixels, the engine's answers drift from the label map it reports. `inq_label_at` looks up the classification by the superpixel's own id, so a scribbled part whose label was cleared reads as Unlabelled instead of showing its source superpixel's class. `relabel_bright_superpixels` lets one small bright fragment relabel the whole source superpixel. Points in the last half working pixel at the right or bottom edge also miss the map. Label queries should follow the source, and brightness relabelling should give the same result whether or not scribbles cut the picture. Uncut pictures must keep today's relabelling.

The classification in `sp_classification` holds one label id per source superpixel, that is, per superpixel the segmenter or a restored state supplied. Scribbles append further superpixels, and each of those remembers the source it was cut from. Any code that goes from a superpixel id to a class therefore has to pass through `inq_source_sp`. Two public functions do not respect this properly, and a third has a rounding problem that spoils the same query.

The first is `inq_label_at`. It returns the superpixel's own label when there is one, and otherwise reads `sp_classification.inq(id)`, with the superpixel id used directly as the index. On an uncut picture the id and the source are the same number, so the mistake stays hidden. After a scribble, the new part has an id past the end of the classification, so the range test fails and the function falls through to 0.

Take 150 source superpixels, with source 12 classified as 3. A scribble of label 9 cuts a part out of 12, and that part becomes superpixel 150. While it carries label 9, the query is right. After `remove_label(9, changes)` its own label is -1, the test `150 < 150` fails, and `inq_label_at` gives 0. The label the engine reports for that same superpixel comes from source 12 and is 3. With the new lines the query also gives 3.

The class already has `label_of`, whose contract is exactly the wanted answer: the superpixel's own label, else its source's classification, else 0. I make `inq_label_at` call it once the id is known to lie inside the states. I could instead insert `inq_source_sp(id)` into the existing lookup, but that would keep two copies of one rule, and the present fault comes precisely from the two copies disagreeing. The range test stays in `inq_label_at`, because an id outside the states must still answer 0.

The second function is `relabel_bright_superpixels`. It walks over the current superpixels, takes the share of pixels at level 200 or above in each one, and writes the new label to the source's entry as soon as one of them exceeds 0.05. The measurement is made on a piece, but the consequence falls on the whole source, including pieces that hold no bright pixel.

Suppose a source superpixel has 400 pixels, 16 of them at level 200 or above, and its class is in `label_ids`. Uncut, its share is 0.04 and it keeps its class. Now a scribble cuts off 100 pixels that include all 16 bright ones. That piece has a share of 0.16, so today the source takes `new_label`, and the 300 dark pixels the user never touched show it. With the new lines the counts of both pieces are added first, the share is 0.04 again, and the class stays.

The error runs in one direction. The share of a whole superpixel is a weighted average of the shares of its pieces, so if the whole exceeds 0.05, at least one piece does too. The present loop therefore never misses a superpixel that should be relabelled, but it can relabel ones that should be left alone. Measuring whole sources only removes those false positives.

I considered counting just the pieces without an explicit label, since only they display the classification. That would make the result depend on the scribbles again: scribbling over a highlight would change the class stored beneath the rest. It would also leave a fully scribbled source unmeasured, so clearing the scribble later would reveal a class the relabelling had skipped. Counting every piece makes the outcome a property of the picture and the classification alone, which is what one value per source calls for.

There are two ways to get whole-source counts. One is to build a segmentation from `inq_source_sp_map` and take its histogram. The other is to take the histogram of the current superpixels and add up the columns that share a source. I choose the second. It needs no second label map, it works with counts that are already computed, and the number of sources can simply be the size of `sp_classification`. Sources outside that range are skipped, as they are today.

`inq_bright_superpixels` counts pixels below a level in much the same loop, so both functions can share one helper that returns the total and the number below the level for a histogram column. That query answers for each current superpixel, and it goes on doing so, with the same comparison of `1.0 - fraction` against the share below the level. The relabelling obtains its bright pixels as the total minus those below 200. Since these are whole-number counts held in doubles, the subtraction is exact, and the comparison with 0.05 sees the same value as before on an uncut picture.

The third problem is in `inq_superpixel_at`, which rounds each scaled coordinate to the nearest integer. With 100 working columns and a scale of 0.25, the full-resolution column 398 scales to 99.5 and rounds to 100, one past the last column. The checked array access then refuses the position and probably answers 0 after a report, so the caller gets superpixel 0 and, through `inq_label_at`, the label of an unrelated corner. In the new lines a coordinate that rounds up to the size while still lying below it belongs to the last row or column, so column 398 reads column 99.

I keep the rounding itself. Truncating would also stay inside the map, but it would shift the index for about half of all coordinates at a reduced scale, and tests of this class already ask for superpixels and labels at given points. A coordinate that scales to the size or beyond, such as column 400 in the example, is still treated as outside, and so is anything further away. Only positions the array refuses today get a different index.

The remaining edge cases carry over. A source without pixels has a total of 0 and is passed over before any division. When the histogram comes back empty because layer 2 does not exist, it has no row for level 200, so the relabelling returns without touching anything, matching the present condition of at least 201 rows. Each source is now visited once, so a freshly written `new_label` is never read back within the same call, even when it appears in `label_ids`. No signature changes.

Tests should pin four things. A scribbled part whose label is removed must give the same value from `inq_label_at` as `compute_sp_labels` gives for its superpixel. A source with a bright share under 5 % must keep its class after a scribble isolates its bright pixels, and one above 5 % must still be relabelled whether it is cut or not. A query in the last half working pixel must return the superpixel of the last column or row. Finally, `inq_bright_superpixels` should give its present values on a cut picture, since it now runs through the shared count.

@@ -28,7 +28,58 @@
 // hundred on a working image; the pairwise term of this many takes 128 MB.
 const int max_source_superpixels = 4096;
 
-int rounded(double v) { return int(std::lround(v)); }
+// A source superpixel takes the label for bright ones when more than this
+// share of its pixels lies at this level of image layer 2 or above it.
+const int top_brightness_level = 200;
+const double top_brightness_share = 0.05;
+
+// The working row or column nearest to a full-resolution coordinate. Within
+// the last half pixel of the map the nearest integer is the size itself; such
+// a coordinate belongs to the last row or column. One that scales to the size
+// or beyond stays outside.
+int nearest_pixel(int v, double scale, int size)
+{
+    const double scaled = v * scale;
+    const int nearest = int(std::lround(scaled));
+    return nearest == size && scaled < size ? size - 1 : nearest;
+}
+
+// A superpixel's pixels in a brightness histogram: all of them, and those
+// below a level.
+struct LevelCounts {
+    double total = 0.0;
+    double below = 0.0;
+};
+
+// The counts of histogram column i (levels x superpixels).
+LevelCounts count_levels(const VArray& histogram, int i, double level)
+{
+    LevelCounts counts;
+    for (int r = 0; r < histogram.inq_no_rows(); ++r) {
+        counts.total += histogram.inq(r, i);
+        if (r < level)
+            counts.below += histogram.inq(r, i);
+    }
+    return counts;
+}
+
+// The counts of the source superpixels 0 to no_sources - 1, each the sum over
+// the superpixels that scribbles have cut from it and what is left of it.
+std::vector<LevelCounts> count_source_levels(const VScribbledSegmentation& segmentation, const VArray& histogram,
+                                             double level, int no_sources)
+{
+    std::vector<LevelCounts> sources(size_t(std::max(no_sources, 0)));
+    const int n = std::min(segmentation.inq_no_segments(), histogram.inq_no_cols());
+    for (int i = 0; i < n; ++i) {
+        const int src = segmentation.inq_source_sp(i);
+        if (src < 0 || src >= no_sources)
+            continue;
+        const LevelCounts part = count_levels(histogram, i, level);
+        sources[size_t(src)].total += part.total;
+        sources[size_t(src)].below += part.below;
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -281,18 +332,19 @@
 
 int InteractiveSPSegmentation::inq_superpixel_at(int x, int y) const
 {
-    return segmentation.inq_segment_map().inq(rounded(y * scale), rounded(x * scale));
+    const int row = nearest_pixel(y, scale, segmentation.inq_no_rows());
+    const int col = nearest_pixel(x, scale, segmentation.inq_no_cols());
+    return segmentation.inq_segment_map().inq(row, col);
 }
 
 int InteractiveSPSegmentation::inq_label_at(int x, int y) const
 {
     const int id = inq_superpixel_at(x, y);
-    const std::vector<SpState>& states = segmentation.inq_sp_states();
-    if (id >= 0 && id < int(states.size()) && states[size_t(id)].label != -1)
-        return states[size_t(id)].label;
-    if (id >= 0 && id < sp_classification.inq_count())
-        return int(sp_classification.inq(id));
-    return 0;
+    if (id < 0 || id >= int(segmentation.inq_sp_states().size()))
+        return 0;
+    // The classification is indexed by source superpixels, not by id: the
+    // same rule as for the reported labels.
+    return label_of(id);
 }
 
 const int* InteractiveSPSegmentation::inq_superpixel_ptr(int x, int y) const
@@ -370,13 +422,8 @@
     const int n = segmentation.inq_no_segments();
     VArray bright(1, std::max(n, 0));
     for (int i = 0; i < n && i < h.inq_no_cols(); ++i) {
-        double below = 0.0, total = 0.0;
-        for (int r = 0; r < h.inq_no_rows(); ++r) {
-            total += h.inq(r, i);
-            if (r < level)
-                below += h.inq(r, i);
-        }
-        if (total > 0.0 && (1.0 - fraction) > below / total)
+        const LevelCounts counts = count_levels(h, i, level);
+        if (counts.total > 0.0 && (1.0 - fraction) > counts.below / counts.total)
             bright.set(i, 1.0);
     }
     return bright;
@@ -385,20 +432,18 @@
 void InteractiveSPSegmentation::relabel_bright_superpixels(int new_label, const std::vector<int>& label_ids)
 {
     const VArray h = segmentation.inq_histogram_color(image, 2);
-    const int n = segmentation.inq_no_segments();
-    for (int i = 0; i < n && i < h.inq_no_cols(); ++i) {
-        const int src = segmentation.inq_source_sp(i);
-        if (src < 0 || src >= sp_classification.inq_count())
-            continue;
+    if (h.inq_no_rows() <= top_brightness_level)
+        return;
+    // The new label goes to a whole source superpixel, so the whole of it is
+    // measured: a bright part cut off by a scribble does not decide alone.
+    const int n_src = sp_classification.inq_count();
+    const std::vector<LevelCounts> sources = count_source_levels(segmentation, h, top_brightness_level, n_src);
+    for (int src = 0; src < n_src; ++src) {
         if (std::find(label_ids.begin(), label_ids.end(), int(sp_classification.inq(src))) == label_ids.end())
             continue;
-        double total = 0.0, top = 0.0;
-        for (int r = 0; r < h.inq_no_rows(); ++r) {
-            total += h.inq(r, i);
-            if (r >= 200)
-                top += h.inq(r, i);
-        }
-        if (h.inq_no_rows() >= 201 && total > 0.0 && top / total > 0.05)
+        const LevelCounts& counts = sources[size_t(src)];
+        const double top = counts.total - counts.below;
+        if (counts.total > 0.0 && top / counts.total > top_brightness_share)
             sp_classification.set(src, double(new_label));
     }
 }
